The tests of the failing-run report leave gaps. The run test claims a slice ending exactly at the limit, but that slice ends later, and the log is checked one failure too late. In the stretch test, the new-run step would pass even if the reset did nothing. Both tests should pin the exact moment of the report, and a new run should be shown to report again.

The run test steps the clock by 60 ms per iteration: 10 ms for the refused command and 50 ms from the loop. `kReportAfterMs` is 3000 and the first failure begins at 1000, so the limit lies at 4000. The last slice inside the loop runs from 3940 to 3950, and the loop leaves the clock at 4000. The slice after it therefore ends at 4010, although its comment says that it ends `kReportAfterMs` after the first failure began. A run that counted from the end of the first failure, at 1010, would also be due at 4010 and would pass. In addition, the log is compared only after one more failure, so a line written a cycle late goes unnoticed.

The stretch test has a different hole. The step before "a new run starts afresh" expects a report, and the new-run step expects none. If `reset()` did nothing, the report would already count as made for the old stretch, and `cycleEnded` would probably return false for that reason alone. The expected value is then met without the reset having any effect. The seventh step is also loose: it ends at 20010 for a stretch that begins at 11000, and the comment has to admit that this works only while `kReportAfterMs` is at most 9010.

For the run test I derive `limitMs` from the clock at the first failure. The loop stops early enough that I can move the clock forward to `limitMs - 11`. With the present constant, the last loop slice runs from 3880 to 3890 and the clock stands at 3940. The next slice then runs from 3989 to 3999 and must leave the log empty and the session responding. To end exactly at 4000 without turning the clock back, I shorten the command to 1 ms. A run that counted from 1010 stays silent at 4000, so it now fails the check. Tuning the loop's increment instead would hit the limit only for some values of the constant.

I compare the log directly after the slice that ends at the limit, before the further failure. The existing comparison after that failure keeps its own meaning: the line is not repeated within the stretch.

In the step table, the second stretch now ends at `11000 + kAfter`, which removes the dependence on 9010, so the comment has to change too. After the new-run step I add a failure that ends at `30000 + kAfter` and must report. With a reset that does nothing, that step returns false where true is expected. A reset that cleared only the reported state, but kept the old start at 11000, is already caught by the step before it. The steps still share one report, so the new step has to come last. These expectations follow from the limit being inclusive, which the third step already requires.

@@ -174,13 +174,19 @@
     session.setLanguage(GetParam().language);
     run.start();
     commandTakes(10, 0x0F); // the reader refuses every cycle, quickly: no single call marks it silent
-    // The first failure begins at 1000. A slice begun before 1000 + kReportAfterMs - 10 lasts 10
-    // ms and so ends short of the limit, which keeps the log empty. The loop leaves the clock at a
-    // point from which the next slice ends at the limit or just past it.
-    for (; nowMs < 1000 + FailingRunReport::kReportAfterMs - 10; nowMs += 50)
+    // The first failure begins now, so the stretch is long enough at limitMs. The loop keeps the
+    // cycles failing and stops early enough for the clock to be moved forward to the slice below.
+    const std::int64_t limitMs = nowMs + FailingRunReport::kReportAfterMs;
+    for (; nowMs < limitMs - 100; nowMs += 50)
         run.slice(20, inventories());
+    nowMs = limitMs - 11;
+    run.slice(20, inventories()); // ends a millisecond short of the limit
     EXPECT_TRUE(session.log().lines().isEmpty());
-    run.slice(20, inventories()); // ends kReportAfterMs after the first failure began
+    EXPECT_TRUE(session.responsiveness().responding());
+    commandTakes(1, 0x0F);
+    run.slice(20, inventories()); // ends exactly at the limit
+    // Compared before any further failure, so that a line logged a cycle late is noticed.
+    EXPECT_EQ(session.log().lines(), QStringList{GetParam().notResponding});
     // One more failure in the same stretch must not repeat the line.
     run.slice(20, inventories());
     EXPECT_EQ(session.log().lines(), QStringList{GetParam().notResponding});
@@ -387,10 +393,11 @@
 TEST(FailingRunReport, ReportsOnceAfterFailingForTheWholeStretch)
 {
     constexpr std::int64_t kAfter = FailingRunReport::kReportAfterMs;
-    // The steps share one report, so their order matters. The first stretch begins at 1000 and is
-    // due at 1000 + kAfter, which the third step meets exactly. After the success a new stretch
-    // begins at 11000, and the seventh step, ending at 20010, has to lie past its limit: that
-    // holds only while kReportAfterMs is at most 9010.
+    // The steps share one report, so their order matters. The stretches begin at 1000, after the
+    // success at 11000 and in the new run at 30000; each is tried a millisecond short of kAfter
+    // and then at exactly kAfter. The new run's short step would stay unreported even without the
+    // reset, as the stretch before it has been reported; the last step shows that the reset
+    // forgot that report.
     const ReportStep steps[] = {
         {"the first failure starts the stretch", false, false, 1000, 1010, false},
         {"a stretch a millisecond short", false, false, 2000, 1000 + kAfter - 1, false},
@@ -398,8 +405,9 @@
         {"once per stretch", false, false, 9000, 9010, false},
         {"a success", false, true, 10000, 10010, false},
         {"a success starts a new stretch", false, false, 11000, 11000 + kAfter - 1, false},
-        {"the new stretch is long enough", false, false, 20000, 20010, true},
+        {"the new stretch is long enough", false, false, 12000, 11000 + kAfter, true},
         {"a new run starts afresh", true, false, 30000, 30000 + kAfter - 1, false},
+        {"the new run reports again", false, false, 31000, 30000 + kAfter, true},
     };
     FailingRunReport report;
     for (const ReportStep &step : steps) {
